The conversion checks for profile values are thin. Most pairs of a stored type and a setting type have no check, and refusals are tried only with numbers far outside the range, so a bound that is off by one would go unnoticed. Negative halves, the lowest and highest numbers, and most of code page 1251 are also untested. A wrong result there silently changes a user's setting or garbles a text. Please cover these cases in the profile record tests, including characters that the code page lacks, and keep what is checked today.

The present conversions() is one function with sixteen assertions in a row. It mixes two subjects, namely how a read Value becomes the type that a setting takes, and how text maps to code page 1251. Each assertion picks one conversion and one value, so the coverage depends on which pairs somebody thought of.

The gaps show once I sort those assertions by conversion. toDouble is checked only with Empty, and toFloat only with one int16 and with 1e300. toInt32 succeeds only for qint16(-1), so nothing proves that it rounds a double or accepts a qint32. toText is refused only for an int16, although the header says that any number where a text belongs gives nothing.

The refusals are weak for a second reason. toInt16 is refused only for qint32(40000) and for a text, and 40000 lies far above the int16 maximum of 32767. A range check that wrongly let 32768 through would still pass. The same holds for toInt32, whose only out-of-range input is 1e12.

I want a table in which each row holds one Value and the expected result of all five conversions. A missing cell then cannot be forgotten, because the row does not compile without it. The alternative is to append more single assertions to conversions(), but that keeps the shape that produced the gaps. A separate table per conversion would repeat the same values five times.

The expected columns are std::optional of the target type, and std::nullopt means that the conversion refuses. The header shows that the conversions return exactly these types, so each QCOMPARE can compare the whole result with no dereference and no separate flag. The header also uses QByteArrayView, which means Qt 6, and there a data column type needs no Q_DECLARE_METATYPE. One cost remains: QTest probably prints no values when two optionals differ. The row name and the compared conversion still identify the failure.

Take Value(12.5) as a first example. Today it has one check, which expects toInt16 to give 12. In the table the same value expects 12 as int16, 12 as int32, 12.5f as float, 12.5 as double and nothing as text. If toInt32 truncated or rounded differently from toInt16, the present checks would not show it for this value.

Now take Value(qint32(32768)), which no present assertion uses. Its row expects nothing from toInt16, then 32768, 32768.0f and 32768.0, and nothing from toText. Its counterpart is -32768, which must still fit an int16, while -32769 must not. These rows pin both bounds exactly.

Rounding needs both signs. The header promises half to even, and the present checks cover 12.5 and 13.5f only. I add -12.5, which gives -12, and -13.5f, which gives -14, so that rounding halves upwards or away from zero is caught on the negative side too. The values 12.25 and 12.75 make sure that only halves get the special treatment. The value 32767.5 joins rounding and range: its even neighbour is 32768, so toInt16 refuses it while toInt32 gives 32768.

I choose table values that a float holds exactly whenever the float column has a result, apart from float values themselves, which come back unchanged. Otherwise a row would rest on how a double or an int32 is rounded to float, which the header does not spell out. The highest int32, 2147483647, is such a number, and so is 1e12. They go into a small function of their own, int32Limits, which asserts only the conversions whose result is certain. The neighbouring 2147483648.0 is a power of two, so it can stay in the table as the first whole double that toInt32 refuses.

The code page deserves its own test, because it has nothing to do with converting a Value. Today encode1251 is checked on two signs and decode1251 on four letters, and no text is checked in both directions. I pair a text with its bytes and check both functions on each pair. The run from А to я is 64 letters long in Unicode and in the code page alike, so a loop can build it from U+0410 and byte c0. Printable ASCII maps to itself and can be built the same way.

The refusals of encode1251 matter as much. U+00E9 is a good case, because an encoder that kept only the low byte would write e9, which is the letter й. U+0450 comes directly after я in Unicode, and U+040D comes shortly before А, so both catch a run or a neighbouring block that is taken too wide. A text with one valid sign and one character without a byte must be refused as a whole.

The remaining additions carry the same idea to the encoding side. Whole records contain a negative number only as the int32 0x80000008 among the lines around the new checks, so I write out the bytes of a negative int16, tagged and bare, and of -12.5. The lowest int16 is 0x8000, hence 00 80 after the tag. The round-trip table gets the ends of both integer types and the largest float and double, and readBareInt16 gets 32767 next to the existing -32768.

No present check may get lost in the move. The values 250, 40000, 12.5, 13.5f, 1e300, qint16(3), qint16(12), qint16(-1), Empty and the text "12" all become rows. The check that counted accepts the euro sign becomes a row of the text limits table, where it also covers tagged and the reading back. The pair of signs with bytes 88 b9 and the four letters with bytes c0 ff a8 b8 become rows of the code page test, so each is now checked in both directions.

The comment at the top also has to follow. It says that a test either dereferences a result or checks that it holds nothing, and the table now compares whole results as well. It also says that the expected bytes are written out as hex, which stops being quite true once two byte strings are built in loops. The two extra includes, limits and optional, belong to names that the file now uses directly.

@@ -5,12 +5,16 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace ProfileRecord;
 
 // Checks how values are encoded into profile records and decoded again, with the expected bytes
-// written out as hex. The tests go from whole records to length limits, round trips, cut or
-// malformed input and conversions between value types. Encoders and decoders that can refuse give
-// a result that may be empty, so a test either dereferences it or checks that it holds nothing.
+// mostly written out as hex. The tests go from whole records to length limits, round trips, cut
+// or malformed input, conversions between value types and the code page. Encoders, decoders and
+// conversions that can refuse give a result that may be empty, so a test dereferences it, checks
+// that it holds nothing or compares it whole with an expected one.
 // The metatype declaration lets a Value travel as a QTest data column.
 Q_DECLARE_METATYPE(ProfileRecord::Value)
 
@@ -43,7 +47,12 @@
     void badRecords();
     void cutRecords_data();
     void cutRecords();
+    void conversions_data();
     void conversions();
+    void int32Limits();
+    void codePage_data();
+    void codePage();
+    void noByteInCodePage();
 };
 
 // The byte layouts a stored profile is made of.
@@ -61,6 +70,11 @@
     QCOMPARE(*tagged(Empty{}), record("0000"));
     QCOMPARE(*tagged(qint32(0x80000008u)), record("030008000080"));
     QCOMPARE(*tagged(14.0f), record("040000006041"));
+    // Negative integers are two's complement: the lowest int16 is 0x8000 and -2 is 0xfffe. The
+    // sign of a double is the top bit of its last byte, so 40 in 12.5 becomes c0 in -12.5.
+    QCOMPARE(*tagged(qint16(-32768)), record("02000080"));
+    QCOMPARE(bareInt16(-2), record("feff"));
+    QCOMPARE(*tagged(-12.5), record("050000000000000029c0"));
     // One byte per letter in the Cyrillic code page.
     QCOMPARE(*tagged(QStringLiteral("Анна")), record("08000400c0edede0"));
     QCOMPARE(*counted(QStringLiteral("-2147483640")), record("0b002d32313437343833363430"));
@@ -83,6 +97,8 @@
     QTest::newRow("no byte for it") << QStringLiteral("Ab\u4E2D") << false << false;
     QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false << false;
     QTest::newRow("empty") << QString() << true << true;
+    // Outside Latin and Cyrillic, but the code page has a byte for it.
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << true << true;
 }
 
 void TestProfileRecord::textsAtTheirLimits()
@@ -109,6 +125,12 @@
     QTest::newRow("double") << Value(33.333333333333336);
     QTest::newRow("text") << Value(QString("Ёж"));
     QTest::newRow("empty text") << Value(QString());
+    QTest::newRow("int16 lowest") << Value(std::numeric_limits<qint16>::min());
+    QTest::newRow("int16 highest") << Value(std::numeric_limits<qint16>::max());
+    QTest::newRow("int32 lowest") << Value(std::numeric_limits<qint32>::min());
+    QTest::newRow("int32 highest") << Value(std::numeric_limits<qint32>::max());
+    QTest::newRow("float highest") << Value(std::numeric_limits<float>::max());
+    QTest::newRow("double highest") << Value(std::numeric_limits<double>::max());
 }
 
 void TestProfileRecord::taggedReadsBack()
@@ -120,6 +142,7 @@
 void TestProfileRecord::readsBack()
 {
     QCOMPARE(readBareInt16(bareInt16(-32768)), qint16(-32768));
+    QCOMPARE(readBareInt16(bareInt16(32767)), qint16(32767));
     // Past the end of a file: nothing written there, so empty.
     QCOMPARE(*readTagged({}), Value(Empty{}));
     QCOMPARE(*readCounted({}), QString());
@@ -185,27 +208,123 @@
     QCOMPARE(*readTagged(bytes), value);
 }
 
+// Each row gives one value and what all five conversions make of it; none is a refusal.
+void TestProfileRecord::conversions_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<std::optional<qint16>>("asInt16");
+    QTest::addColumn<std::optional<qint32>>("asInt32");
+    QTest::addColumn<std::optional<float>>("asFloat");
+    QTest::addColumn<std::optional<double>>("asDouble");
+    QTest::addColumn<std::optional<QString>>("asText");
+    const auto none = std::nullopt;
+    const auto row = [](const char* name, const Value& value, std::optional<qint16> asInt16,
+                        std::optional<qint32> asInt32, std::optional<float> asFloat,
+                        std::optional<double> asDouble, std::optional<QString> asText) {
+        QTest::newRow(name) << value << asInt16 << asInt32 << asFloat << asDouble << asText;
+    };
+    row("empty", Value(Empty{}), 0, 0, 0.0f, 0.0, QString());
+    row("int16 3", Value(qint16(3)), 3, 3, 3.0f, 3.0, none);
+    row("int16 12", Value(qint16(12)), 12, 12, 12.0f, 12.0, none);
+    row("int16 -1", Value(qint16(-1)), -1, -1, -1.0f, -1.0, none);
+    row("int32 250", Value(qint32(250)), 250, 250, 250.0f, 250.0, none);
+    row("int32 40000", Value(qint32(40000)), none, 40000, 40000.0f, 40000.0, none);
+    // The last numbers that fit an int16 and the first that do not.
+    row("int32 32767", Value(qint32(32767)), 32767, 32767, 32767.0f, 32767.0, none);
+    row("int32 32768", Value(qint32(32768)), none, 32768, 32768.0f, 32768.0, none);
+    row("int32 -32768", Value(qint32(-32768)), -32768, -32768, -32768.0f, -32768.0, none);
+    row("int32 -32769", Value(qint32(-32769)), none, -32769, -32769.0f, -32769.0, none);
+    // Halves go to the even neighbour, whatever the sign; anything else goes to the nearest.
+    row("double 12.5", Value(12.5), 12, 12, 12.5f, 12.5, none);
+    row("float 13.5", Value(13.5f), 14, 14, 13.5f, 13.5, none);
+    row("double -12.5", Value(-12.5), -12, -12, -12.5f, -12.5, none);
+    row("float -13.5", Value(-13.5f), -14, -14, -13.5f, -13.5, none);
+    row("double 12.25", Value(12.25), 12, 12, 12.25f, 12.25, none);
+    row("double 12.75", Value(12.75), 13, 13, 12.75f, 12.75, none);
+    // The even neighbour is 32768, which no longer fits an int16.
+    row("double 32767.5", Value(32767.5), none, 32768, 32767.5f, 32767.5, none);
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    row("double, int32 lowest", Value(-2147483648.0), none, lowest, -2147483648.0f,
+        -2147483648.0, none);
+    row("double past int32", Value(2147483648.0), none, none, 2147483648.0f, 2147483648.0, none);
+    row("float 1e30", Value(1e30f), none, none, 1e30f, double(1e30f), none);
+    row("double 1e300", Value(1e300), none, none, none, 1e300, none);
+    row("double -1e300", Value(-1e300), none, none, none, -1e300, none);
+    // A text is never parsed, not even when it spells a number.
+    row("text", Value(QString("12")), none, none, none, none, QString("12"));
+    row("empty text", Value(QString()), none, none, none, none, QString());
+}
+
 void TestProfileRecord::conversions()
 {
-    QCOMPARE(*toInt16(Value(Empty{})), qint16(0));
-    QCOMPARE(*toInt16(Value(qint32(250))), qint16(250));
-    QVERIFY(!toInt16(Value(qint32(40000))));
-    // Halves go to the even neighbour: 12.5 gives 12 here and 13.5f gives 14 below.
-    QCOMPARE(*toInt16(Value(12.5)), qint16(12));
-    QCOMPARE(*toInt16(Value(13.5f)), qint16(14));
-    QVERIFY(!toInt16(Value(QString("12"))));
-    QCOMPARE(*toInt32(Value(qint16(-1))), qint32(-1));
+    QFETCH(Value, value);
+    QFETCH(std::optional<qint16>, asInt16);
+    QFETCH(std::optional<qint32>, asInt32);
+    QFETCH(std::optional<float>, asFloat);
+    QFETCH(std::optional<double>, asDouble);
+    QFETCH(std::optional<QString>, asText);
+    QCOMPARE(toInt16(value), asInt16);
+    QCOMPARE(toInt32(value), asInt32);
+    QCOMPARE(toFloat(value), asFloat);
+    QCOMPARE(toDouble(value), asDouble);
+    QCOMPARE(toText(value), asText);
+}
+
+// No float holds these numbers exactly, so they stay out of the table, which has a float column.
+void TestProfileRecord::int32Limits()
+{
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    QCOMPARE(*toInt32(Value(highest)), highest);
+    QCOMPARE(*toInt32(Value(2147483647.0)), highest);
+    QCOMPARE(*toDouble(Value(highest)), 2147483647.0);
+    QVERIFY(!toInt16(Value(highest)));
     QVERIFY(!toInt32(Value(1e12)));
-    QCOMPARE(*toFloat(Value(qint16(12))), 12.0f);
-    QVERIFY(!toFloat(Value(1e300)));
-    QCOMPARE(*toDouble(Value(Empty{})), 0.0);
-    QCOMPARE(*toText(Value(Empty{})), QString());
-    QVERIFY(!toText(Value(qint16(3))));
-    QVERIFY(counted(QStringLiteral("\u20AC")).has_value()); // the euro sign has a byte
-    QCOMPARE(*encode1251(QStringLiteral("\u20AC\u2116")), hex("88b9"));
-    // c0 and ff are the two ends of the run from А to я; Ё and ё lie outside that run, at a8 and
-    // b8.
-    QCOMPARE(decode1251(hex("c0ffa8b8")), QStringLiteral("АяЁё"));
+    QVERIFY(!toInt32(Value(-1e12)));
+}
+
+void TestProfileRecord::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QString ascii;
+    QByteArray asciiBytes;
+    for (int c = 0x20; c < 0x7f; ++c) {
+        ascii += QChar(c);
+        asciiBytes += char(c);
+    }
+    QTest::newRow("printable ASCII") << ascii << asciiBytes;
+    // А to я are 64 letters in one run, from U+0410 in Unicode and from c0 in the code page.
+    QString letters;
+    QByteArray letterBytes;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        letterBytes += char(0xc0 + i);
+    }
+    QTest::newRow("А to я") << letters << letterBytes;
+    // c0 and ff are the two ends of that run; Ё and ё lie outside it, at a8 and b8.
+    QTest::newRow("ends and Ё") << QStringLiteral("АяЁё") << hex("c0ffa8b8");
+    QTest::newRow("Ukrainian") << QStringLiteral("ЄєІіЇї") << hex("aabab2b3afbf");
+    QTest::newRow("euro and numero") << QStringLiteral("\u20AC\u2116") << hex("88b9");
+    QTest::newRow("quotes and dashes") << QStringLiteral("«»\u2013\u2014") << hex("abbb9697");
+}
+
+void TestProfileRecord::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(*encode1251(text), bytes);
+    QCOMPARE(decode1251(bytes), text);
+}
+
+void TestProfileRecord::noByteInCodePage()
+{
+    // Cut to its low byte, this Latin letter would turn into й.
+    QVERIFY(!encode1251(QStringLiteral("\u00E9")));
+    // Cyrillic, but missing from the code page: one shortly before А, one right after я.
+    QVERIFY(!encode1251(QStringLiteral("\u040D")));
+    QVERIFY(!encode1251(QStringLiteral("\u0450")));
+    // The euro sign has a byte, yet the character after it gets the whole text refused.
+    QVERIFY(!encode1251(QStringLiteral("\u20AC\u4E2D")));
 }
 
 QTEST_APPLESS_MAIN(TestProfileRecord)
